Several gameplay state tests check timed behaviour only after the time has safely passed, so an event that comes far too early still passes. This affects the level view's arrival after the level scene, the seeker's release in a seek game, the countdown sounds and the return from the call bubble to the sad bubble. The intro of a second game in the same scene is not timed at all. Please make these tests check when each of these things happens, to within a few frames, and keep all existing checks. Timing is what the player notices here.

The tests in question share one habit. They start something, advance the virtual clock by a generous amount with Seconds, and then look at the result. That shows that the event has happened by then, but it says nothing about when it happened. For behaviour that is defined by a duration, the duration is therefore the one thing left unchecked, although the comments and failure messages in the tests often state it.

The call for help is the clearest example. After the button is pressed, the test sees the sad bubble inactive, advances 2.0 seconds and expects the sad bubble to be active, with the message "back to the sad bubble after 1.6 s". If the call bubble gave way after a single frame, the look at 2.0 seconds would find exactly the same state and the test would pass. The player would then hardly see the call at all.

The countdown has the same gap in another form. The test finds the second beep by 1.0 second, then advances 2.5 seconds and expects three beeps and one final sound. Suppose the third beep came at 1.2 seconds and the final sound at 1.4: the counts at 3.5 seconds are still 3 and 1. Even a final sound that played before the third beep would go unnoticed, because counts carry no order.

In the seek game, the comment says that the hunt begins on the first one-second tick after a three-second hide phase. The test sees that there is no player controller yet, advances four seconds and sees that there is one. A seeker released a few frames after the first look would satisfy both checks, which would rob the hiders of much of their time. Here I want a range instead of a single value, because the moment depends on where the start of the state falls between two ticks.

The hide game test advances one whole second after start-up and then finds the level scene. The failure message just above that wait says that the level view arrives 0.1 s after the level has loaded, yet no check measures the interval. The test that swaps levels looks one second after the switch and ends once the new level's view is in place, so it never learns whether the second game gets its full intro.

The common need is a way to step up to an event and learn how long that took. I put a small member function, SecondsUntil, in the GameStatesFlow fixture. It checks a condition between frames, advances one frame at a time while the condition is false, and returns the elapsed game time. It returns 0 if the condition holds from the start and -1 if the limit passes first. A negative value cannot be mistaken for a duration, and TimeOf already uses -1 for a state that was never entered.

The alternative is to put a second look just before each deadline, for example at 1.5 seconds for the bubble. That catches an early change, but it needs a hand-picked moment on each side of every event, and a failure says only that some look was wrong. A measured duration puts the actual value in the failure message. It also suits the seek game, where the right moment is a range that starts from the time the state was entered.

For the countdown I prefer the audio record to stepping. Each entry in RecordingAudioDevice::plays() already carries the frame in which the sound started, so the existing looks at 1.0 and 3.5 seconds can stay exactly where they are. A second helper, SoundsOf, picks out the two countdown clips in playing order and converts their frames to seconds. Filtering by name matters because the game is running, and other effects may well land between two beeps.

With that, the test expects four sounds, the last of them the final one, each one second after the one before. For a correct countdown from 3, the frames relative to the first beep are about 0, 60, 120 and 180, so every gap is close to 1.0. With the faulty times from before, the gap between the beeps at 1.0 and 1.2 seconds is 0.2, and the check fails. I compare neighbouring gaps and not absolute times, so a frame of rounding in one wait does not add up over the next ones.

The tolerances need some care. A wait can end a frame late because of floating-point time, and a tween or routine may take another frame to begin. I allow one and a half frames for the gaps between countdown sounds and for the second intro, and two and a half frames for the level view, the seeker's release and the bubble. Two and a half frames are about 42 ms, so a bubble that leaves after one frame measures about 0.017 instead of 1.6 and fails clearly.

The existing checks must still run at the moments they run today, since some of them may depend on things that settle a little later. After each measured wait in the first level, the seek game and the call for help, the test therefore advances the remainder: one second less both waits for the level, four seconds less the wait for the hunt, and two seconds less the wait for the bubble. Seconds rounds to whole frames, so the sum comes back to the same frame. If a wait runs out, an ASSERT stops the test before the remainder is computed from -1.

For the seeker, the wait itself starts well into the state, so the returned value is not the length of the hide phase. The test takes the current game time minus the time at which the play state was entered and expects three to four seconds, with the small tolerance at both ends. Because the wait stops at the first frame with a player controller, the lower bound also confirms that the seeker stayed frozen from the earlier look until then.

For the second game, the test calls Watch just before it switches to GameUnloadState. TimeOf returns the first entry of a state, and recording begins only after the first game has reached its play state, so the menu and play times belong to the second game. The expected 3.1 seconds is the same span that the hide game has in its first run. I expect it to hold here because the same menu state probably runs again, and a shorter span would mean that something left over from the first game cuts the intro.

I leave the zero countdown and the countdown after the game has ended as they are. The first is described only as playing the final sound, without a stated moment, and the second is silent, so there is nothing to time. The same reasoning keeps me from guessing a duration wherever a test says no more than "a few seconds". What the tests should pin down is the set of durations that they already state, and nothing beyond that.

@@ -113,7 +113,36 @@
 
 class GameStatesFlow : public GameplayFixture {
 protected:
+    // One frame of the virtual clock, in seconds; the tolerances of timed checks are multiples of it.
+    static constexpr double kFrame = 1.0 / 60.0;
+    // A recorded sound: the clip's name and when it was started, in seconds.
+    struct HeardSound {
+        std::string clip;
+        double time;
+    };
+
     StateTimes times;
+    // Steps frame by frame until the condition holds and gives the game time that took: 0 when it
+    // holds already, -1 when it still does not hold after `limit` seconds. The condition is read
+    // between frames, never in the middle of one.
+    template <class Condition>
+    double SecondsUntil(Condition condition, double limit) {
+        const double start = engine::Time::time();
+        const int frames = static_cast<int>(limit / kFrame + 0.5);
+        for (int i = 0; i < frames && !condition(); ++i) Frames(1);
+        return condition() ? engine::Time::time() - start : -1.0;
+    }
+    // The recorded plays of the given clips, in the order they were started. Other sounds of the
+    // running game are left out, so they cannot come between two of these.
+    std::vector<HeardSound> SoundsOf(const std::vector<std::string>& clips) const {
+        std::vector<HeardSound> heard;
+        for (const auto& p : audio->plays()) {
+            const std::string name(p.clipName());
+            if (std::find(clips.begin(), clips.end(), name) != clips.end())
+                heard.push_back({name, static_cast<double>(p.frame) * kFrame});
+        }
+        return heard;
+    }
     // Records only the changes that follow the call. Tests call it after LoadGameplay, so the
     // initialise and load states entered during start-up are not in times.
     void Watch() {
@@ -151,7 +180,15 @@
     EXPECT_EQ(context->Get<Game::GameManager>(), Bootstrap()->GameManager.get());
 
     Watch();
-    Seconds(1.0);
+    const double levelLoaded = SecondsUntil([] { return engine::SceneManager::sceneCount() == 2; }, 1.0);
+    ASSERT_GE(levelLoaded, 0.0) << "the level scene was never added";
+    // Measured from the frame that added the scene, so the time the load itself took does not
+    // count.
+    const double viewArrived = SecondsUntil([&] { return context->Has<Game::LevelView>(); }, 0.5);
+    ASSERT_GE(viewArrived, 0.0) << "the level view never arrived";
+    EXPECT_NEAR(viewArrived, 0.1, 2.5 * kFrame);
+    // The rest of the first second; the checks below look at its end.
+    Seconds(1.0 - levelLoaded - viewArrived);
     // The gameplay scene stays loaded and the level is added beside it at index 1, where it also
     // becomes the active scene.
     ASSERT_EQ(engine::SceneManager::sceneCount(), 2);
@@ -229,8 +266,16 @@
     EXPECT_EQ(levelView->PlayerUnit(), levelView->Units[0]) << "the player seeks";
     EXPECT_EQ(Bootstrap()->GameManager->EnemiesCount(), 5) << "every unit after the first is an AI hider";
     EXPECT_EQ(Bootstrap()->GameManager->Player(), nullptr) << "the seeker is frozen during the hide phase";
-    // The hunt begins on the first one-second tick after the three-second hide phase.
-    Seconds(4.0);
+    // The hunt begins on the first one-second tick after the three-second hide phase. That is
+    // three to four seconds into the state, depending on where its start falls between two ticks.
+    const double waited =
+        SecondsUntil([this] { return Bootstrap()->GameManager->Player() != nullptr; }, 4.0);
+    ASSERT_GE(waited, 0.0) << "the seeker was never released";
+    const double hidePhase = engine::Time::time() - play;
+    EXPECT_GE(hidePhase, 3.0 - 2.5 * kFrame) << "the hiders get their three seconds";
+    EXPECT_LE(hidePhase, 4.0 + 2.5 * kFrame) << "released on the first tick after them";
+    // The rest of the four seconds, by which the hunt is well under way.
+    Seconds(4.0 - waited);
     ASSERT_NE(Bootstrap()->GameManager->Player(), nullptr);
     EXPECT_FALSE(levelView->Units[1]->IsVissible());
 }
@@ -373,6 +418,9 @@
     // Changed while a game is running: the next load reads the profile again, and 1 mod 3 + 1
     // gives Level2.
     UserData::SetCurrentLevel(1);
+    // Begun only now, after the first game's menu and play states, so the times are those of the
+    // second game.
+    Watch();
     Machine()->SwitchToState(std::make_shared<Game::States::GameUnloadState>());
     // Checked before any frame has run, so the play state must have done its leaving work inside
     // SwitchToState.
@@ -385,6 +433,14 @@
     EXPECT_EQ(CurrentStateName(), "Game::States::GameMenuState");
     EXPECT_NE(Bootstrap()->Context()->Get<Game::LevelView>(), first)
         << "the new level's view replaced the old one";
+    // The second game gets the whole intro again, as long as the first one's.
+    const double playing =
+        SecondsUntil([this] { return CurrentStateName() == "Game::States::GamePlayHideState"; }, 4.0);
+    ASSERT_GE(playing, 0.0) << "the second game never started";
+    const double menu = times.TimeOf("Game::States::GameMenuState");
+    const double play = times.TimeOf("Game::States::GamePlayHideState");
+    ASSERT_GT(menu, 0.0);
+    EXPECT_NEAR(play - menu, 3.1, 1.5 * kFrame);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -408,6 +464,14 @@
     Seconds(2.5);
     EXPECT_EQ(audio->CountOf(beep), 3);
     EXPECT_EQ(audio->CountOf(last), 1);
+    // The counts do not tell when the sounds came or in which order, so the record is read as
+    // well: each sound follows the one before by a second, and the final one closes the row.
+    const std::vector<HeardSound> sounds = SoundsOf({beep, last});
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds.back().clip, last);
+    for (std::size_t i = 1; i < sounds.size(); ++i)
+        EXPECT_NEAR(sounds[i].time - sounds[i - 1].time, 1.0, 1.5 * kFrame)
+            << "between sounds " << i << " and " << i + 1;
 
     audio->Clear();
     // From zero there is no second left to count, so only the final sound plays.
@@ -519,8 +583,13 @@
         EXPECT_TRUE(player->BubbleController->_rescueBubble->activeInHierarchy())
             << "the call bubble pops up";
         EXPECT_FALSE(player->BubbleController->_sadBubble->activeSelf());
-        // Goes past the 1.6 s for which the call bubble stays up.
-        Seconds(2.0);
+        // The call bubble stays up for 1.6 s; the sad bubble's return marks the end of that time.
+        const double callShown = SecondsUntil(
+            [player] { return player->BubbleController->_sadBubble->activeSelf(); }, 2.0);
+        ASSERT_GE(callShown, 0.0) << "the sad bubble never came back";
+        EXPECT_NEAR(callShown, 1.6, 2.5 * kFrame);
+        // Goes on to two seconds after the press, where the sad bubble must still be up.
+        Seconds(2.0 - callShown);
         EXPECT_TRUE(player->BubbleController->_sadBubble->activeSelf())
             << "back to the sad bubble after 1.6 s";
 
